WavWriter lets some failures through and explains others poorly. A negative frame count, or long tags on a track near the size limit, yields a header with wrong sizes and no error. Surplus samples go into the file and are only reported at the end, as a track that "did not come whole". finish() can succeed after a write has failed.

Refuse such headers and surplus samples at once, give the byte counts when the length is wrong, and let finish() fail after an earlier failure without replacing its reason. Valid tracks must produce the same files.

WavWriter writes its header once, from the frame count promised to begin(), and never returns to it. Whatever goes into the size fields is therefore final, and a wrong value there has to be caught before the header goes out. At present begin() makes a single check, that m_expectedBytes is not above kMaxDataBytes, and several bad inputs get past it.

The first is a negative sampleFrames. With -1, m_expectedBytes becomes -4, which is not above the limit, so begin() carries on. The data size is then cast to 4294967292, while the RIFF size for the tags in the existing comment comes out as 66 instead of 70 plus the samples. I refuse a negative count with its own message that includes the number. Zero stays allowed, because it describes a valid empty file and begin() accepts it today.

The second is a huge count. The multiplication by 4 happens before the comparison, so a count such as 2 to the power of 62 overflows a signed 64-bit integer, which is undefined behaviour and in practice may well give 0. Comparing sampleFrames with kMaxDataBytes / kFrameBytes avoids this. The boundary does not move: kMaxDataBytes is 4294963199, so the largest accepted count is 1073740799 frames, both before and after. The message for a track that is too long also keeps its wording.

The third is tags. kMaxDataBytes sets 4096 bytes aside for everything that is not samples, but nothing compares that reserve with the real size of info. By the arithmetic in the RIFF comment, a title of 5000 single-byte characters with track number 1 and no other tags gives an info of 5024 bytes. With 1073740799 frames, the samples take 4294963196 bytes and the true RIFF size is 4294968264. The cast to 32 bits turns that into 968, and begin() still goes on to write the header.

I could reject any tags that exceed the reserve, but that would refuse long tags on short tracks, which fit easily and work today. Instead I compute the RIFF size as a 64-bit value and compare it with the largest value the field can hold. Only a combination that does not fit fails, and the message gives the size of the tags, since the track alone would have been accepted. The check runs before the header is assembled, so nothing reaches the descriptor in that case.

In write(), the bytes are added to m_writtenBytes before writeAll() is called, and nothing compares the total with the promise. Suppose four frames are promised, which is 16 bytes, and ten samples arrive, which is 20 bytes. Today all 20 go into the file, write() returns true, and only finish() objects, saying that the track did not come whole, which suggests the opposite of what happened. With the new check, write() returns false before writing any of that block and says that the track came longer than promised: 20 bytes instead of 16.

Dropping the surplus and writing only what fits would be the other option, but it would hide a disagreement between the promised length and the samples delivered. Refusing the whole block is more honest, and TrackFileWriter already declares the file unusable after a false return. A caller does notice the difference, because the failure now comes from write() rather than from finish().

The early counting has another consequence. If the last block fails in writeAll(), for instance because the disk is full, its bytes are already in m_writtenBytes, so the total can equal m_expectedBytes and finish() returns true for a broken file. I move the addition after a successful writeAll(), so that the count covers only completed blocks.

That alone would make finish() fail, but through fail(0, ...), which would probably overwrite the errno from the file system with 0. The reason worth keeping is the first one. The contract says that after a failure error() is an errno, or is 0 with problem() explaining it, so a small helper can recognise a failed writer from those two accessors without any new state. write() and finish() both consult it and return false without touching the recorded reason. write() needs it too: after begin() has refused a frame count, m_expectedBytes is still 0, and any samples would otherwise be reported as surplus and replace the real cause.

For a short track, finish() keeps its present wording as the start of the message and adds the figures. Six samples against four promised frames now give "the track did not come whole: 12 bytes instead of 16". I use bytes rather than frames because a block may end in the middle of a frame; 18 bytes against 16 would round down to four frames against four, which explains nothing. The comment at the top of the file also has to say that write() refuses surplus samples and that a failure persists.

Tests should pin down a negative count, a count large enough to overflow the multiplication, and the 5000-character title both at 1073740799 frames, where begin() must fail, and on a short track, where it must succeed. They should also check that a surplus block adds nothing to the file, that a short track reports 12 and 16, and that after a failed write finish() returns false with the same error(). A whole track with ordinary tags should still match its present bytes, since the header fields keep their order and values.

@@ -1,8 +1,9 @@
 /*
  * Writes CD audio as a WAV file in a single pass. begin() puts out the whole header with sizes
- * worked out from the promised frame count, write() appends samples and counts their bytes, and
- * finish() fails unless the count matches the promise. The header is not revisited, so the calls
- * must come in that order, and the byte count is not reset, so each file needs its own writer.
+ * worked out from the promised frame count, write() appends samples, counts their bytes and
+ * refuses any beyond the promise, and finish() fails unless the count matches it. Once a call has
+ * failed, write() and finish() fail too and keep its reason. The header is not revisited, so the
+ * calls must come in that order, and the byte count is not reset, so each file needs its own writer.
  */
 #include "export/wavwriter.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The largest data a RIFF file's 32-bit sizes can describe.
-constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - 4096;
+// A sample frame is two channels of 2 bytes.
+constexpr std::int64_t kFrameBytes = 4;
+// The largest value of a RIFF file's 32-bit sizes.
+constexpr std::int64_t kMaxRiffSize = 0xFFFFFFFFLL;
+// The largest data we take, with room left for the header and tags of ordinary length.
+constexpr std::int64_t kMaxDataBytes = kMaxRiffSize - 4096;
 
 void put32(std::vector<char>& out, std::uint32_t value)
 {
@@ -30,6 +35,18 @@
 void putId(std::vector<char>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
+}
+
+// Whether an earlier call has failed: with an errno, or with 0 and a problem.
+bool hasFailed(const TrackFileWriter& writer)
+{
+    return writer.error() != 0 || !writer.problem().empty();
+}
+
+// The end of a message about a wrong length: "12 bytes instead of 16".
+std::string bytesInstead(std::int64_t actual, std::int64_t promised)
+{
+    return std::to_string(actual) + " bytes instead of " + std::to_string(promised);
 }
 
 // One INFO text: zero-terminated, padded to an even size.
@@ -52,10 +69,13 @@
 bool WavWriter::begin(int fd, std::int64_t sampleFrames, const TrackTags& tags)
 {
     m_fd = fd;
-    // A sample frame is two channels of 2 bytes.
-    m_expectedBytes = sampleFrames * 4;
-    if (m_expectedBytes > kMaxDataBytes)
+    if (sampleFrames < 0)
+        return fail(0,
+            "the track has a negative length: " + std::to_string(sampleFrames) + " sample frames");
+    // Compared in frames, as the number of bytes could overflow.
+    if (sampleFrames > kMaxDataBytes / kFrameBytes)
         return fail(0, "the track is too long for a WAV file");
+    m_expectedBytes = sampleFrames * kFrameBytes;
 
     std::vector<char> info;
     putId(info, "INFO");
@@ -64,12 +84,19 @@
     putInfo(info, "IPRD", tags.album);
     putInfo(info, "ITRK", std::to_string(tags.trackNumber));
 
+    // The RIFF size leaves out its own 8-byte header. With the title "abc", track number 1 and no
+    // other tags, info is 26 bytes and the sum is 70 plus the samples.
+    const std::int64_t riffSize
+        = 4 + (8 + 16) + (8 + static_cast<std::int64_t>(info.size())) + (8 + m_expectedBytes);
+    // Long tags can take more than the room kMaxDataBytes leaves them.
+    if (riffSize > kMaxRiffSize)
+        return fail(0,
+            "the track is too long for a WAV file with " + std::to_string(info.size())
+                + " bytes of tags");
+
     std::vector<char> header;
     putId(header, "RIFF");
-    // The RIFF size leaves out its own 8-byte header. With the title "abc", track number 1 and no
-    // other tags, info is 26 bytes and the sum is 70 plus the samples.
-    put32(header,
-        static_cast<std::uint32_t>(4 + (8 + 16) + (8 + info.size()) + (8 + m_expectedBytes)));
+    put32(header, static_cast<std::uint32_t>(riffSize));
     putId(header, "WAVE");
     putId(header, "fmt ");
     put32(header, 16);
@@ -89,15 +116,27 @@
 
 bool WavWriter::write(std::span<const std::int16_t> samples)
 {
+    if (hasFailed(*this))
+        return false;
+    // The header cannot be corrected afterwards, so samples it does not count are refused.
+    const std::int64_t total = m_writtenBytes + static_cast<std::int64_t>(samples.size_bytes());
+    if (total > m_expectedBytes)
+        return fail(0,
+            "the track came longer than promised: " + bytesInstead(total, m_expectedBytes));
     // CD audio is little-endian already, as WAV wants it.
-    m_writtenBytes += static_cast<std::int64_t>(samples.size_bytes());
-    return writeAll(m_fd, samples.data(), samples.size_bytes());
+    if (!writeAll(m_fd, samples.data(), samples.size_bytes()))
+        return false;
+    m_writtenBytes = total;
+    return true;
 }
 
 bool WavWriter::finish()
 {
+    if (hasFailed(*this))
+        return false;
     if (m_writtenBytes != m_expectedBytes)
-        return fail(0, "the track did not come whole");
+        return fail(0,
+            "the track did not come whole: " + bytesInstead(m_writtenBytes, m_expectedBytes));
     return true;
 }
 
